The label alignment test checks painted output for right alignment only. For top left and bottom centre it compares the computed line origin, so a paint that ignored a changed alignment would pass. The painted check is also the most expensive loop in the test: it collects the black columns of all 40 rows of the canvas just to keep the largest one. Finding the edge of the painted text should read only as much of the canvas as it needs, and the top-left and bottom-centre alignments should be checked on painted pixels too. The existing checks must stay.

The painted part of this test wants one number, the rightmost black column. To get it, the loop calls canvas.columnsOf for each y from 0 to 39 and folds the results with std::max. columnsOf returns a std::vector<int>, so the test builds 40 vectors, and each call has to look across a row of 100 pixels. That is 4000 pixels examined for a value that sits close to the right edge. The answer is correct, but the work does not depend on where the text is, and repeating it for more alignments would multiply it.

The second weakness follows from the same place. After label.setAlignment(0, 0) and label.setAlignment(1, 2), the test compares only label.lineOrigin(0) with the expected point. Nothing is painted again, so the test would not notice if the drawing used a stale position while lineOrigin reported the new one. I want to add those painted checks, and I want a cheaper way to find an edge before I do.

I add two small helpers, findColumn and findRow. Each starts at a given column or row, moves by step, and returns at the first pixel of the wanted colour. The right edge is then a walk from canvas.width() - 1 with step -1, and the left edge is a walk from 0 with step 1. I considered one helper that returns the full bounding rectangle. However, it would have to read nearly all the empty area around the text, so the right-aligned case would gain little beyond avoiding the vectors. Walking from the side that matters is cheaper and reads more directly.

Take a font in which "Mm" is 24 pixels wide and 16 high, and suppose its last black column is 94. The present loop examines all 4000 pixels and leaves rightmost at 94. The new walk reads columns 99 to 95, which is 200 pixels, then at most 40 more in column 94, and returns the same 94. The two existing bounds, above 84 and below 96 for this width, therefore see the same value. For the centred text the gain is smaller: its origin is at x 38, so the walk from the left crosses 38 empty columns, or 1520 pixels, before it reaches the text.

With the same font, the top-left case expects the first black column from 4 to 15 and the first black row from 4 to 11. If painting still used the old right alignment, the text would start at column 72 and the column check would fail. If it kept the vertical centring, the line would start at row 12 and the row check would fail. Today both mistakes pass as long as lineOrigin is right.

For the bottom-centre case the origin is (38, 20). The first black column must be from 38 to 49, the last from 51 to 61, and the last black row from 29 to 35. The bounds use half of the width or height because a letter need not fill its box, which is the reason the existing comment gives for the right-aligned check. They assume that an M reaches into the upper half of the line and stands on a baseline in the lower half. That probably holds for any ordinary text font.

A canvas without any black must not slip through. In that case the helpers return the first position outside the canvas: -1 when walking down and the width or height when walking up. Each of those values breaks one of the bounds, just as the old initial value of -1 broke the lower bound on rightmost.

Each new alignment is painted into its own Canvas. The label appears to fill its background, since the pixel at (0, 0) is light grey after painting, so reusing the first canvas would probably work. But then a missing background fill elsewhere would leave the right-aligned text behind and confuse the edge checks. A fresh 100 by 40 buffer costs little and keeps the three cases independent. The lineOrigin comparisons stay, because they give the exact position while the painted checks give only a range.

@@ -27,6 +27,24 @@
     std::vector<std::string> out;
     for (const plat::String& l : label.getLines()) out.push_back(l.get());
     return out;
+  }
+
+  // The first column holding a pixel of colour c, going from column x by step. The walk ends at
+  // the first hit, so it is cheapest from the side the text is near. Without a hit the result lies
+  // outside the canvas: -1 going left, the width going right.
+  int findColumn(const Canvas& canvas, int x, int step, wvw::Colour c) {
+    for (; x >= 0 && x < canvas.width(); x += step)
+      for (int y = 0; y < canvas.height(); y++)
+        if (canvas.at(x, y) == c) return x;
+    return x;
+  }
+
+  // The same for rows: -1 going up, the height going down when there is no hit.
+  int findRow(const Canvas& canvas, int y, int step, wvw::Colour c) {
+    for (; y >= 0 && y < canvas.height(); y += step)
+      for (int x = 0; x < canvas.width(); x++)
+        if (canvas.at(x, y) == c) return y;
+    return y;
   }
 
   const unsigned XK_Control_L = 0xffe3;
@@ -67,9 +85,7 @@
   EXPECT_EQ(label.lineOrigin(0), rfb::Point(100 - w - 4, (40 - font()->height) / 2));
   Canvas canvas(100, 40);
   canvas.paint(&label);
-  int rightmost = -1;
-  for (int y = 0; y < 40; y++)
-    for (int x : canvas.columnsOf(y, wvw::Colour::black)) rightmost = std::max(rightmost, x);
+  int rightmost = findColumn(canvas, canvas.width() - 1, -1, wvw::Colour::black);
   // A letter need not fill its whole width, so the last black column only has to lie in the right
   // half of the text and left of the margin.
   EXPECT_GT(rightmost, 100 - 4 - w / 2);
@@ -78,10 +94,31 @@
 
   label.setAlignment(0, 0);
   EXPECT_EQ(label.lineOrigin(0), rfb::Point(4, 4));
+  // A fresh canvas, so that nothing of the right-aligned text can be left on it.
+  Canvas topLeft(100, 40);
+  topLeft.paint(&label);
+  int leftmost = findColumn(topLeft, 0, 1, wvw::Colour::black);
+  EXPECT_GE(leftmost, 4);
+  EXPECT_LT(leftmost, 4 + w / 2);
+  int topmost = findRow(topLeft, 0, 1, wvw::Colour::black);
+  EXPECT_GE(topmost, 4);
+  EXPECT_LT(topmost, 4 + font()->height / 2);
   // The first number is horizontal and the second vertical: 0 is left or top, 1 the centre, 2
   // right or bottom.
   label.setAlignment(1, 2);
   EXPECT_EQ(label.lineOrigin(0), rfb::Point((100 - w) / 2, 40 - font()->height - 4));
+  Canvas bottomCentre(100, 40);
+  bottomCentre.paint(&label);
+  int left = (100 - w) / 2;
+  leftmost = findColumn(bottomCentre, 0, 1, wvw::Colour::black);
+  EXPECT_GE(leftmost, left);
+  EXPECT_LT(leftmost, left + w / 2);
+  rightmost = findColumn(bottomCentre, bottomCentre.width() - 1, -1, wvw::Colour::black);
+  EXPECT_GT(rightmost, left + w / 2);
+  EXPECT_LT(rightmost, left + w);
+  int bottommost = findRow(bottomCentre, bottomCentre.height() - 1, -1, wvw::Colour::black);
+  EXPECT_GT(bottommost, 40 - 4 - font()->height / 2);
+  EXPECT_LT(bottommost, 40 - 4);
 }
 
 TEST(WLabel, ABackwardsSelectionCopiesInReadingOrder) {
